On the Multi-Media page, the thumbnail grid and the file list can disagree about which files are selected. A press on a thumbnail always replaces the whole selection, so several photos cannot be picked there for e-mail or Send To. Arrow keys in the grid do not reach the list, and zooming drops the yellow frames although files stay selected.

Both tabs should show one selection, with Ctrl, Shift and the keyboard working in the grid. Frames should mark selected files, not blank cells. When several files are selected, the thumbnail that single-file actions such as Delete use should stand out.

The tree lvMedia holds the selection that the actions read, and dgMediaThumbs is only a picture of its JPEG rows. The link between the two widgets is one-way and narrow. The eventFilter on the grid's viewport reacts to MouseButtonPress and calls thumbPressed, which clears the tree's selection and selects the one row behind the pressed cell. Nothing carries a selection from the tree to the grid, and nothing carries any other kind of selection change from the grid to the tree.

Two problems follow from that. The first is that a second file cannot be added from the grid, because thumbPressed starts with clearSelection and never looks at the modifiers. The second is worse: the yellow frame is drawn from the grid's own State_Selected, while Delete and the other actions use the tree. Whenever the two differ, the user sees one file framed and the action takes another.

The keyboard shows this clearly. Take the JPEGs a, b, c, d and e in one row of 5 columns. A press on b selects b in both widgets. The right arrow key then moves the grid's selection to c, but that is no mouse press, so the tree keeps b. Delete would ask about b while c is framed. With the grid's itemSelectionChanged and currentCellChanged connected, the tree gets c as its only selected row and as its current row, so Delete asks about c.

Ctrl is the other example. With the same five files, a press on a followed by a Ctrl press on c calls thumbPressed(0, 2) today. This gives index 2 and leaves only c selected, so an e-mail would carry one attachment. Under the new lines the grid works out the selection in ExtendedSelection mode, the cells of a and c are both selected, and selectFramedRows selects both rows. SelectedFiles then gives a and c in list order.

The rebuild is the third source of disagreement. BuildMediaThumbnails starts with clearContents, which also drops the grid's selection, and ends without restoring it. Zooming therefore removes every frame while the tree's rows stay selected. The same gap appears when a file is picked in the list and the thumbnail tab is opened. Calling frameSelectedRows at the end of the rebuild covers both cases, because the tree's items survive a zoom and m_thumbs still points to them.

I could interpret Ctrl and Shift in the event filter instead, but that would copy Qt's selection rules by hand and still miss the keyboard. The grid is an item view with its own selection model, so I let that model decide and copy its result. Shift then selects a rectangular block of cells, as in any table, and not a run that wraps from one row to the next. That is acceptable, and it is what the frames show.

Mirroring in both directions risks a loop, and also a half-copied state. Selecting rows one at a time emits itemSelectionChanged after each row, and a handler that pushed this back would deselect cells that are still to be copied. Each helper therefore holds a QSignalBlocker on the widget it writes to. That blocks only the widget's own signals. The selection model's signals still reach the view, so repainting goes on as usual. For the same reason the rebuild keeps the grid silent, since resizing it could otherwise report an empty selection and clear the tree.

The current row needs care because selectedFile prefers it. For a plain arrow key Qt changes the selection first and the current index afterwards, so a handler on the selection alone would copy a stale current row. That is why both widgets get a handler for the current row as well. The grid's handler uses NoUpdate, so moving the list's current row there never alters the selection.

The event filter still has a job. Suppose a document and a.jpg are both selected in the list, the document is current, and the user right-clicks a's thumbnail. That cell is already selected, so the grid may report no selection change, and the menu would act on the document. thumbPressed now first reduces the tree's selection to the framed files and then makes the pressed thumbnail's row current. The grid handles the press after that. A plain press on a blank cell still ends with nothing selected, because the grid selects only that blank cell and it has no row behind it.

Once several thumbnails can be framed, the user needs to know which one a single-file action takes. Using the grid's current cell would be wrong after a Ctrl press that deselects it, because selectedFile then falls back to the first selected row. So updateButtons passes the result of selectedFile itself to the grid, under kActionRole, and ThumbDelegate draws a second frame just inside the first for that cell. For a cell 100 by 75, the inner rectangle is 97 by 72 and its frame fills 98 by 73. With a single selected file no cell is marked, so that case looks as it does today.

The delegate also stops framing cells without kFileRole. Today a press on a blank cell frames it although nothing is selected, and a Shift block or Ctrl+A would now frame a whole tail of blanks. A JPEG that does not decode still has its path stored, so its white cell can be selected and framed like any other.

RefreshMediaList needs a different order. It clears the tree first and m_thumbs afterwards, which was harmless while the selection handler only updated buttons. That handler now reads m_thumbs, whose pointers lead to items that clear() is deleting, so m_thumbs has to be emptied first. SelectFiles gains a signal blocker and one update at the end, so that the grid is not framed again for every row.

Callers keep what they have. The Listing Enquiry window calls RefreshMediaList and UpdateOpen2View, and the page's tests use SelectFiles, SelectedFiles and ThumbFiles; none of these changes its signature or its result. Delete, Rename and the conversions still take one file, and e-mail and Send To already take every selected one. I set the grid's selection mode in the constructor because the form may well ask for single selection.

Tests should pin down a Ctrl press on a second thumbnail, an arrow key followed by SelectedFiles, and selected cells that match the list after a zoom and after opening the thumbnail tab. Another should select a document and a JPEG, right-press the JPEG's thumbnail and expect only the JPEG to remain. A last one should Ctrl-deselect the current thumbnail out of three and check that kActionRole sits on the first remaining file.

@@ -31,11 +31,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QUrl>
 
@@ -46,13 +49,19 @@
 // Lists the files in one listing's media folder in a tree and, on a second tab, shows the JPEGs
 // among them as a grid of thumbnails. The tree holds the state the rest works from: each row keeps
 // its full path under kFileRole in column 0 and a JPEG flag under Qt::UserRole in column 1. The
-// grid is built from those rows, and a press on a thumbnail selects the row behind it, so the
-// actions read the tree's selection alone. Deleting, renaming, pasting, resizing and downloading
-// end in RefreshMediaList, which rebuilds rows, buttons and grid from the folder. Viewers, the
+// grid is built from those rows and shows the same selection: what is picked in either widget is
+// carried to the other, so the actions read the tree's selection alone. Deleting, renaming,
+// pasting, resizing and downloading end in RefreshMediaList, which rebuilds rows, buttons and grid
+// from the folder. Viewers, the
 // mail client and downloads are reached through m_handOvers.
 constexpr int kFileRole = Qt::UserRole + 1;
-
-// A thumbnail stretched over its cell on white; the selected cell framed in yellow.
+// On a grid cell: true for the one thumbnail that single-file actions take while several files are
+// selected.
+constexpr int kActionRole = Qt::UserRole + 2;
+
+// A thumbnail stretched over its cell on white; selected thumbnails framed in yellow, the one under
+// kActionRole with a frame twice as wide. Blank cells after the last thumbnail get no frame, since
+// no file is picked by selecting them.
 class ThumbDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -63,15 +72,93 @@
     const QPixmap thumb = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!thumb.isNull())
       painter->drawPixmap(option.rect, thumb);
-    if (option.state & QStyle::State_Selected) {
+    if ((option.state & QStyle::State_Selected) && index.data(kFileRole).isValid()) {
       painter->setPen(QPen(Qt::yellow, 1));
       // A one-pixel pen covers one pixel more than the rectangle's width and height. For a cell
       // 100 by 75 the rectangle becomes 99 by 74, and its frame fills exactly 100 by 75 instead of
       // spilling into the next cell.
       painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+      // The second frame lies directly inside the first: 98 by 73 for the same cell.
+      if (index.data(kActionRole).toBool())
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
     }
   }
 };
+
+// Per thumbnail, in grid order: the file and the tree row it stands for (the type of m_thumbs).
+using Thumbs = QList<QPair<QString, QTreeWidgetItem *>>;
+
+// The cell of a thumbnail, its column as x and its row as y. The grid fills row by row: with 4
+// columns, entry 6 lands in row 1, column 2.
+QPoint thumbCell(int index, int columns) {
+  return QPoint(index % columns, index / columns);
+}
+
+// The reverse of thumbCell: row 1, column 2 of 4 columns gives 1 * 4 + 2 = 6. A blank cell after
+// the last of `count` thumbnails, and the row or column -1 of "no cell", give -1.
+int thumbIndex(int row, int column, int columns, int count) {
+  const int index = row * columns + column;
+  return row >= 0 && column >= 0 && index < count ? index : -1;
+}
+
+// The three functions below carry the selection between the two widgets. Each keeps the widget it
+// writes to silent: that widget's own handler would otherwise copy a half-written selection back.
+// Repainting does not suffer, because the views listen to their selection models.
+
+// Selects in the list exactly the rows whose thumbnails are selected in the grid. Rows without a
+// thumbnail are deselected: in the grid nobody could see that an action takes them too.
+void selectFramedRows(QTreeWidget *list, const QTableWidget *grid, const Thumbs &thumbs) {
+  const QSignalBlocker quiet(list);
+  QSet<QTreeWidgetItem *> picked;
+  const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+  for (const QModelIndex &cell : cells) {
+    const int index = thumbIndex(cell.row(), cell.column(), grid->columnCount(), int(thumbs.size()));
+    if (index >= 0)
+      picked.insert(thumbs.at(index).second);
+  }
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *item = list->topLevelItem(i);
+    item->setSelected(picked.contains(item));
+  }
+}
+
+// Makes the row behind a thumbnail the list's current one and leaves the selection alone. Nothing
+// for index -1, a blank cell.
+void makeThumbRowCurrent(QTreeWidget *list, const Thumbs &thumbs, int index) {
+  if (index < 0)
+    return;
+  const QSignalBlocker quiet(list);
+  list->setCurrentItem(thumbs.at(index).second, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Selects in the grid exactly the thumbnails whose rows are selected in the list, and makes the
+// current row's thumbnail the current cell (no cell when that row has no thumbnail).
+void frameSelectedRows(QTableWidget *grid, const QTreeWidget *list, const Thumbs &thumbs) {
+  const QSignalBlocker quiet(grid);
+  QItemSelection cells;
+  QModelIndex current;
+  for (int i = 0; i < thumbs.size(); ++i) {
+    const QPoint at = thumbCell(i, grid->columnCount());
+    const QModelIndex cell = grid->model()->index(at.y(), at.x());
+    if (thumbs.at(i).second->isSelected())
+      cells.select(cell, cell);
+    if (thumbs.at(i).second == list->currentItem())
+      current = cell;
+  }
+  // The view's setCurrentIndex also sets the cell a Shift range starts from, but it may change the
+  // selection, so the selection is written after it.
+  grid->setCurrentIndex(current);
+  grid->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts kActionRole on the thumbnail of `file` and takes it off the others; an empty name marks
+// none. The changed items have their cells repainted.
+void markActionThumb(QTableWidget *grid, const QString &file) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount(); ++c)
+      if (QTableWidgetItem *cell = grid->item(r, c))
+        cell->setData(kActionRole, !file.isEmpty() && cell->data(kFileRole).toString() == file);
+}
 
 // The default can name a drive that is not there, so GetMediaClick checks that the folder exists
 // before starting the file dialog in it.
@@ -119,6 +206,10 @@
   ui->lvMedia->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   ui->dgMediaThumbs->setItemDelegate(new listingmedia::ThumbDelegate(ui->dgMediaThumbs));
   ui->dgMediaThumbs->setColumnCount(m_columns);
+  // Ctrl, Shift and the arrow keys pick thumbnails by Qt's own rules; the handlers further down
+  // carry the result to the list.
+  ui->dgMediaThumbs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui->dgMediaThumbs->setSelectionBehavior(QAbstractItemView::SelectItems);
   // A table is a scroll area whose mouse events go to its viewport, so a filter on the table
   // itself would not see the presses on cells.
   ui->dgMediaThumbs->viewport()->installEventFilter(this);
@@ -207,7 +298,26 @@
           [this, popup](const QPoint &at) { popup(ui->lvMedia->viewport(), at); });
   connect(ui->dgMediaThumbs, &QWidget::customContextMenuRequested, this,
           [this, popup](const QPoint &at) { popup(ui->dgMediaThumbs->viewport(), at); });
-  connect(ui->lvMedia, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+  // List and grid show one selection. Both also report their current row or cell, because a plain
+  // arrow key changes the selection before the current one has moved, and selectedFile needs the
+  // two to agree.
+  auto listChanged = [this] {
+    listingmedia::frameSelectedRows(ui->dgMediaThumbs, ui->lvMedia, m_thumbs);
+    updateButtons();
+  };
+  connect(ui->lvMedia, &QTreeWidget::itemSelectionChanged, this, listChanged);
+  connect(ui->lvMedia, &QTreeWidget::currentItemChanged, this, listChanged);
+  connect(ui->dgMediaThumbs, &QTableWidget::itemSelectionChanged, this, [this] {
+    listingmedia::selectFramedRows(ui->lvMedia, ui->dgMediaThumbs, m_thumbs);
+    updateButtons();
+  });
+  // Only the current row follows here: the grid also picks a current cell when it merely gets the
+  // focus, and that must not change what is selected.
+  connect(ui->dgMediaThumbs, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
+    listingmedia::makeThumbRowCurrent(ui->lvMedia, m_thumbs,
+                                      listingmedia::thumbIndex(row, column, m_columns, int(m_thumbs.size())));
+    updateButtons();
+  });
   connect(ui->lvMedia, &QTreeWidget::itemDoubleClicked, this, [this] { reportingDataErrors([&] { OpenSelected(); }); });
   connect(ui->dgMediaThumbs, &QTableWidget::cellDoubleClicked, this,
           [this] { reportingDataErrors([&] { OpenSelected(); }); });
@@ -277,10 +387,10 @@
   // another listing's folder is not taken for the old one.
   const QTreeWidgetItem *current = ui->lvMedia->currentItem();
   const QString currentFile = current ? current->data(0, listingmedia::kFileRole).toString() : QString();
+  // m_thumbs holds plain pointers to the tree items that clear() deletes. It is emptied first
+  // because clear() also reports a changed selection, and the handler for that reads m_thumbs.
+  m_thumbs.clear();
   ui->lvMedia->clear();
-  // m_thumbs holds plain pointers to the tree items that clear() has just deleted, so it must be
-  // emptied along with them.
-  m_thumbs.clear();
   ui->dgMediaThumbs->clearContents();
   ui->dgMediaThumbs->setRowCount(0);
   const QString folder = ListingMediaDir(false);
@@ -316,6 +426,9 @@
   const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
   QTableWidget *grid = ui->dgMediaThumbs;
   const QSize cell = MediaThumbCell(grid->viewport()->width(), m_columns);
+  // Emptying and resizing the grid drops its selection. Were that reported, the list would lose
+  // its selection as well; kept silent, the list can give it back at the end.
+  const QSignalBlocker quiet(grid);
   grid->clearContents();
   grid->setColumnCount(m_columns);
   m_thumbs.clear();
@@ -345,10 +458,12 @@
     auto *cellItem = new QTableWidgetItem;
     cellItem->setData(Qt::DecorationRole, pictures.at(i));
     cellItem->setData(listingmedia::kFileRole, m_thumbs.at(i).first);
-    // Fills row by row: with 4 columns, entry 6 lands in row 1, column 2. thumbPressed reverses
-    // this as 1 * 4 + 2 = 6, so the two formulas must change together.
-    grid->setItem(i / m_columns, i % m_columns, cellItem);
-  }
+    const QPoint at = listingmedia::thumbCell(i, m_columns);
+    grid->setItem(at.y(), at.x(), cellItem);
+  }
+  // The files selected in the list are framed again, after a zoom as well as on the first showing.
+  listingmedia::frameSelectedRows(grid, ui->lvMedia, m_thumbs);
+  updateButtons();
   grid->viewport()->update();
 }
 
@@ -374,11 +489,17 @@
 // Matches the name column, not the full path, and ignores names that are not listed. The current
 // row stays where it was.
 void TListingMedia::SelectFiles(const QStringList &names) {
-  ui->lvMedia->clearSelection();
-  for (int i = 0; i < ui->lvMedia->topLevelItemCount(); ++i) {
-    QTreeWidgetItem *item = ui->lvMedia->topLevelItem(i);
-    item->setSelected(names.contains(item->text(0)));
-  }
+  {
+    // The rows change one by one; grid and buttons follow once, after the last of them.
+    const QSignalBlocker quiet(ui->lvMedia);
+    ui->lvMedia->clearSelection();
+    for (int i = 0; i < ui->lvMedia->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *item = ui->lvMedia->topLevelItem(i);
+      item->setSelected(names.contains(item->text(0)));
+    }
+  }
+  listingmedia::frameSelectedRows(ui->dgMediaThumbs, ui->lvMedia, m_thumbs);
+  updateButtons();
 }
 
 // Gives the one file that single-file actions work on. The current row counts only while it is
@@ -392,23 +513,24 @@
   return files.isEmpty() ? QString() : files.first();
 }
 
-// The old selection goes first, so a press on a blank cell leaves nothing selected. With 5
-// thumbnails in 4 columns, row 1, column 2 gives index 6, past the last entry 4, and no file is
-// picked.
+// Runs before the grid handles the press and prepares the list for it. A press on a thumbnail that
+// is already framed may change nothing in the grid, so no handler would run: the rows selected
+// without a thumbnail are dropped here, and the pressed file becomes the one that single-file
+// actions take. What the press selects is left to the grid; a plain press on a blank cell selects
+// only that cell there, which leaves no file selected.
 void TListingMedia::thumbPressed(int row, int column) {
-  ui->lvMedia->clearSelection();
-  const int index = row * m_columns + column;
+  listingmedia::selectFramedRows(ui->lvMedia, ui->dgMediaThumbs, m_thumbs);
   // The thumbnail stands for its own item: the grid skips files that are not JPEGs, so the
   // item's place in the list can differ from the cell's.
-  if (index >= 0 && index < m_thumbs.size()) {
-    m_thumbs.at(index).second->setSelected(true);
-    ui->lvMedia->setCurrentItem(m_thumbs.at(index).second);
-  }
-}
-
-// Only listens: the event goes on to the base class, and the grid still handles its own selection
-// and double clicks. The button is not checked, so a right press also picks the file before the
-// context menu opens, and a double click finds its file already selected by the first press.
+  listingmedia::makeThumbRowCurrent(ui->lvMedia, m_thumbs,
+                                    listingmedia::thumbIndex(row, column, m_columns, int(m_thumbs.size())));
+  updateButtons();
+}
+
+// Only listens: the event goes on to the grid, which works out the selection, Ctrl and Shift
+// included, and handles double clicks. The button is not checked, so a right press also makes its
+// file the current one before the context menu opens, and a double click finds its file already
+// selected by the first press.
 bool TListingMedia::eventFilter(QObject *watched, QEvent *event) {
   if (watched == ui->dgMediaThumbs->viewport() && event->type() == QEvent::MouseButtonPress) {
     const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
@@ -427,8 +549,12 @@
   reportingDataErrors([&] { RefreshMediaList(); });
 }
 
+// Follows the selection and the current row: the buttons, and the mark on the thumbnail that
+// single-file actions take. With one file selected its frame says enough, so none is marked.
 void TListingMedia::updateButtons() {
-  const bool selected = !SelectedFiles().isEmpty();
+  const QStringList files = SelectedFiles();
+  const bool selected = !files.isEmpty();
+  listingmedia::markActionThumb(ui->dgMediaThumbs, files.size() > 1 ? selectedFile() : QString());
   ui->bbEmailMedia->setEnabled(selected);
   ui->bbDeleteMedia->setEnabled(selected);
   // Down-sampling here takes the whole folder, so it asks for rows and not for a selection.
